The thumbnail tests only decode previews from file URLs, although `thumbnailImage` also accepts encoded image bytes. A regression in that form would go unnoticed. Please cover it: a wide or tall picture must come out with its longer side at 400, a picture at or under that limit must keep its size, and plain text or empty data must give no image.

`thumbnailImage` is overloaded. The checks in `noImageWithoutAPicture` pass it a `QUrl`, either a local file or an http address. The header also declares a form that takes a `QByteArray` and promises the same result from encoded image bytes. As far as I can tell, no test calls that form, so it could ignore the size limit or accept junk without any check failing. The need here is coverage: I have no sign that the function is wrong, and I expect the new checks to pass with the program as it stands.

The bytes form deserves its own data-driven test, `decodesEncodedBytes`, rather than an extra assertion at the end of the file-based size test. If both went through one method, a failure on the file side would end the row before the bytes were tried. For the input, I write a real PNG with `writeImage` and read it back through `QFile`. That gives properly encoded data, needs no new include and keeps the fixtures in the temporary directory. The test checks that the path is not empty, that the file opens and that the data is not empty, so a broken fixture is not mistaken for a failed decode.

Four rows describe the size rule at a limit of 400. A 1000 x 500 picture shrinks by 2.5 to 400 x 200, and a 200 x 800 picture halves to 100 x 400, so both orientations are covered. A 400 x 300 picture sits exactly on the limit and must stay 400 x 300, which would catch a comparison or rounding mistake at the boundary. A 120 x 80 picture must stay 120 x 80, because the header says a preview is never enlarged. I compare sizes and not pixels, since the size is what the limit governs.

The refusals belong in `noImageWithoutAPicture`, next to the file cases they mirror. Today that method rejects the text file and the missing `gone.png`, both through URLs. I add `QByteArray("not a picture")`, which has content but no image format, and a default-constructed `QByteArray`, which is the nearest counterpart of a missing file. Both must return an empty optional, in line with the header, which promises nothing when the reader holds no image. I leave out a PNG cut off halfway: how much of it still decodes probably depends on the image plugin, and the header promises no particular outcome for it.

Overload resolution needs little care, because a bare string literal could be implicitly converted to only one of the parameter types, `QByteArray`. Passing an explicit `QByteArray` in each call selects the intended form without doubt. The new fixtures are named with a `bytes-` prefix so that they stay apart from other images in the shared directory. The existing checks in `noImageWithoutAPicture` keep their order and meaning, and nothing outside the tests has to change.

@@ -64,6 +64,30 @@
         QTEST(image->size(), "expected");
     }
 
+    // The limit holds for a picture handed over as encoded bytes too, with no path to go by.
+    void decodesEncodedBytes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("wide") << QSize(1000, 500) << QSize(400, 200);
+        QTest::newRow("tall") << QSize(200, 800) << QSize(100, 400);
+        QTest::newRow("at the limit stays") << QSize(400, 300) << QSize(400, 300);
+        QTest::newRow("small stays") << QSize(120, 80) << QSize(120, 80);
+    }
+    void decodesEncodedBytes()
+    {
+        QFETCH(QSize, size);
+        const QString path = writeImage(QStringLiteral("bytes-%1x%2.png").arg(size.width()).arg(size.height()), size);
+        QVERIFY(!path.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray data = file.readAll();
+        QVERIFY(!data.isEmpty());
+        const auto image = thumbnailImage(data, 400);
+        QVERIFY(image);
+        QTEST(image->size(), "expected");
+    }
+
     void noImageWithoutAPicture()
     {
         // The name ends in .png but the content is plain text, so the extension alone must not
@@ -74,6 +98,9 @@
         text.close();
         QVERIFY(!thumbnailImage(QUrl::fromLocalFile(text.fileName()), 400));
         QVERIFY(!thumbnailImage(QUrl::fromLocalFile(m_dir.filePath("gone.png")), 400));
+        // Bytes are refused in the same way: text that is no picture, and no data at all.
+        QVERIFY(!thumbnailImage(QByteArray("not a picture"), 400));
+        QVERIFY(!thumbnailImage(QByteArray(), 400));
         // Never fetched from the network.
         QVERIFY(!thumbnailImage(QUrl("http://127.0.0.1:9/a.png"), 400));
     }
